The nodata tests cover few situations. The sample raster always marks its holes with -9999, below every elevation, and the chosen fill is always -5, which becomes the new minimum. Please also cover a source whose nodata value lies above the elevations, and a fill value between the lowest and the highest one. When a raster without any data is refused, check that no descriptor and no hidden temporary is left either. Finally, check that holes filled with 0 on import can be exported as nodata again, so that the whole way there and back is pinned down.

The sample raster from with_holes() has six pixels: -9999, 12, 7.5, NaN, 30 and -9999, with -9999 declared as its nodata value. That value is far below every elevation, and it is written into the helper, so a test that calls with_holes() gets holes on the low side. The chosen fill is -5, which is also below the valid data. Both choices pull in the same direction, and that leaves some plausible mistakes in the import undetected.

The first such mistake concerns the source value. An import that recognised holes by a threshold, for example by treating anything at or below the nodata value as missing, would handle -9999 correctly and fail on a raster that declares 9999. Giving with_holes() a nodata parameter that defaults to -9999.0 is the smallest way to build that raster. The existing calls without an argument still compile and still get the same six pixels. The comment above the helper names -9999 as a fixed value, so it has to describe the two nodata pixels in general terms instead.

With 9999 as the nodata value, the pixels are 9999, 12, 7.5, NaN, 30 and 9999. Imported without --nodata, the holes should take the lowest valid elevation, so the raw file holds 8, 12, 8, 8, 30, 8 and the descriptor gives 8 and 30 as its extremes. The 8 is 7.5 after rounding, just as in the existing expectation for the -5 fill. If the marker leaked into the statistics, the maximum would be 9999 instead of 30, and the descriptor check would expose it.

The second mistake concerns the fill. With --nodata -5 the present test expects -5, 12, 8, -5, 30, -5 and a descriptor minimum of -5. An import that simply recorded the fill as the minimum would satisfy that. With --nodata 20 the pixels become 20, 12, 8, 20, 30, 20, and the descriptor must keep 8 and 30, because 20 lies between them. This belongs in the same test, since it uses the same source file and differs only in the option. I leave a fill above 30 out: it would probably move the maximum, but the present expectations only show the minimum moving.

The refusal test checks the exit status, the message and the absence of e_m4.raw. A descriptor without its raster would be just as misleading to find afterwards, so e_m4.txt should be absent too. hidden_names() already lists the temporaries and lock that a result uses while it is written, and its contract is that nothing of the kind remains once a run has ended. Expecting an empty list is therefore a fair check for a refused import. I prefer this to comparing the complete folder listing, which would also tie the test to unrelated files that a library might put beside the source.

The last gap is the connection between the two commands. The export check sees -32768 around 5, 6 and 7, but that raster is a channel and not an imported DEM. Export with --nodata turns pixels at 0 into the requested value, so a user who imports with --nodata 0 should be able to recover the holes. The import should give 0, 12, 8, 0, 30, 0 with a minimum of 0, and exporting with --nodata -9999 should give -9999, 12, 8, -9999, 30, -9999 with -9999 recorded as nodata.

For that case I copy the imported raw file and its descriptor to a second name and pass the import through --like. The copy then consists of pixels and descriptor only, and the georeference comes from --like. Exporting the import directly would be shorter, but it would also depend on how export treats a raster that may carry its own georeference, which is a separate question.

The way back cannot restore everything. The 7.5 stays 8, and the NaN pixel returns as -9999, because after the import it is a 0 like the other two holes. The expected values state both facts. The method also relies on the DEM having no genuine elevation of 0, which holds here because the valid values are 12, 7.5 and 30, and the comment on the test should say so.

@@ -11,15 +11,15 @@
 
 namespace {
 
-// A 3 x 2 Float32 raster whose nodata value is -9999, with one NaN pixel; the valid values are 12,
-// 7.5 and 30.
-TiffRecipe with_holes() {
+// A 3 x 2 Float32 raster with two pixels at its nodata value and one NaN pixel; the valid values
+// are 12, 7.5 and 30.
+TiffRecipe with_holes(double nodata = -9999.0) {
     TiffRecipe tiff;
     tiff.columns = 3;
     tiff.lines = 2;
     tiff.type = GDT_Float32;
-    tiff.nodata = -9999.0;
-    tiff.bands = {{-9999.0, 12.0, 7.5, std::nan(""), 30.0, -9999.0}};
+    tiff.nodata = nodata;
+    tiff.bands = {{nodata, 12.0, 7.5, std::nan(""), 30.0, nodata}};
     return tiff;
 }
 
@@ -37,6 +37,21 @@
     ASSERT_EQ(run_tool({"import-dem", dir / "dem.tif", dir / "fill", "--nodata", "-5"}).exit_status, 0);
     EXPECT_EQ(elevation_raw(dir / "fill_m4.raw"), (std::vector<int32_t>{-5, 12, 8, -5, 30, -5}));
     EXPECT_EQ(read_file(dir / "fill_m4.txt"), "2\n3\n4\n-5\n30\n10\n");
+
+    // A value between the lowest and the highest elevation moves neither end of the descriptor.
+    ASSERT_EQ(run_tool({"import-dem", dir / "dem.tif", dir / "mid", "--nodata", "20"}).exit_status, 0);
+    EXPECT_EQ(elevation_raw(dir / "mid_m4.raw"), (std::vector<int32_t>{20, 12, 8, 20, 30, 20}));
+    EXPECT_EQ(read_file(dir / "mid_m4.txt"), "2\n3\n4\n8\n30\n10\n");
+}
+
+// A nodata value above the elevations marks holes just as well: they take the lowest valid value,
+// and the descriptor maximum is still 30.
+TEST(Nodata, ANodataValueAboveTheElevationsIsFilledToo) {
+    TempFolder dir;
+    write_geotiff(dir / "dem.tif", with_holes(9999.0));
+    ASSERT_EQ(run_tool({"import-dem", dir / "dem.tif", dir / "high"}).exit_status, 0);
+    EXPECT_EQ(elevation_raw(dir / "high_m4.raw"), (std::vector<int32_t>{8, 12, 8, 8, 30, 8}));
+    EXPECT_EQ(read_file(dir / "high_m4.txt"), "2\n3\n4\n8\n30\n10\n");
 }
 
 // With every pixel nodata there is no lowest valid value: the tool exits with status 1, names the
@@ -50,6 +65,9 @@
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_NE(run.err.find("no tiene ningun pixel con dato"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "e_m4.raw"));
+    // Nor a descriptor without its raster, nor a temporary.
+    EXPECT_FALSE(std::filesystem::exists(dir / "e_m4.txt"));
+    EXPECT_EQ(hidden_names(dir.path().string()), std::vector<std::string>{});
 }
 
 TEST(Nodata, ExportTurnsPixelsOutsideTheChannelIntoNodataOnlyWhenAsked) {
@@ -76,4 +94,24 @@
     EXPECT_EQ(holes.nodata, -32768.0);
 }
 
+// Holes filled with 0 on import become nodata again on export; the DEM has no elevation of 0 that
+// could be taken for one.
+TEST(Nodata, HolesFilledWithZeroComeBackAsNodata) {
+    TempFolder dir;
+    write_geotiff(dir / "dem.tif", with_holes());
+    ASSERT_EQ(run_tool({"import-dem", dir / "dem.tif", dir / "valle", "--nodata", "0"}).exit_status, 0);
+    EXPECT_EQ(elevation_raw(dir / "valle_m4.raw"), (std::vector<int32_t>{0, 12, 8, 0, 30, 0}));
+    EXPECT_EQ(read_file(dir / "valle_m4.txt"), "2\n3\n4\n0\n30\n10\n");
+
+    // Only the pixels and the descriptor are copied: the georeference comes from --like.
+    write_file(dir / "copia_m4.raw", read_file(dir / "valle_m4.raw"));
+    write_file(dir / "copia_m4.txt", read_file(dir / "valle_m4.txt"));
+    ASSERT_EQ(run_tool({"export", dir / "copia", dir / "back.tif", "--like", dir / "valle", "--nodata", "-9999"})
+                  .exit_status,
+              0);
+    const RasterRead back = read_raster(dir / "back.tif");
+    EXPECT_EQ(back.values[0], (std::vector<double>{-9999, 12, 8, -9999, 30, -9999}));
+    EXPECT_EQ(back.nodata, -9999.0);
+}
+
 }  // namespace
